A closing window gives its page a fixed time to answer the quit request, and another fixed time once the page has begun writing. On a slow disk, or with a very large document, the second wait can run out and the window closes on unfinished work.

Let the user set both waits in milliseconds, through the environment variables DRAVO_CLOSE_WAIT_MS and DRAVO_WRITING_WAIT_MS. Without them the waits stay as they are. An unusable value should be reported on stderr and ignored. When the writing wait runs out, the message should say so, instead of claiming that the page did not answer.

A close has two phases, and each has its own bound. `request_close` arms the close timer with `close_bound_ms` and emits "quit-requested". When the page reports that it is writing, `close_writing` sets `m_close_writing` and arms the timer again with `writing_bound_ms`. The header sets these constants to 5000 and 20000 milliseconds, and `close_timed_out` closes the window when the armed one runs out.

The need comes from the second phase. A bound must exist, because a hung page would otherwise keep its window open for good, but no single number suits every machine. If a document takes 30 seconds to reach a slow network disk, the timer fires at 20 seconds and `close_timed_out` goes straight to `close_now`, although the page is alive and still writing. Someone who knows that the disk is slow has no way to say so today.

Raising the constants would be the smallest change, but it would make everybody wait longer for a page that really hangs. The constants are also public members of `PageSession`, so other code may refer to them. I prefer to keep them as the defaults and let the environment override them. Passing the waits in through the constructor or through setters would change the class declaration and every window backend, whereas an environment variable reaches each backend without any work on its side.

There are two variables because the phases mean different things. DRAVO_CLOSE_WAIT_MS covers a page that has shown no sign of life yet, and DRAVO_WRITING_WAIT_MS covers one that has said it is busy. They stay independent: raising only the first leaves the writing phase at 20000, even if that is then the shorter of the two. I considered forcing the writing wait to be at least as long as the other, but then an explicit setting could be overruled silently. The comment beside the names says which phase each variable governs.

With DRAVO_WRITING_WAIT_MS=60000, `close_writing` arms the timer with 20000 under the present lines, because nothing looks at the environment, so the 30-second save is cut off. Under the new lines `wait_ms` returns 60000, the timer is armed with that, and the page has time to finish and answer. With neither variable set, `wait_ms` returns its `fallback`, so the window still receives 5000 and then 20000.

Bad input needs a firm rule, since a misread number could mean losing a document. `std::from_chars` suits this: for an `unsigned` it accepts no leading space and no sign, it reports overflow, and it tells me where it stopped. I require it to stop at the end of the text, so "60s" is refused instead of being read as 60 milliseconds. Zero is refused as well, because it would leave the page practically no time to answer. For DRAVO_WRITING_WAIT_MS=60s the user gets a line on stderr with the name, the value and the accepted range, and the wait stays at 20000.

There is also an upper limit of 600000 milliseconds, which is ten minutes. The reason for having a timer at all is that a page that hangs must not hold the window for good, and a mistyped extra digit or two would undo that. A value above the limit is treated like any other unusable one, so the default applies and the message gives the limit. I do not clamp it to the maximum, since a typing mistake should not turn into the longest possible wait. An empty value counts as unset and is not reported, because clearing a variable that way is common in shells.

I read each variable at the moment its wait begins and do not store the result. A close is rare, so the lookup costs nothing that matters, and no new state has to live in the session. It also lets a test set a variable, run one close and set another value in the same process. Both reads happen on the UI thread, where the session is used anyway.

The timeout message has to change too. At present `close_timed_out` prints "The page did not answer the quit request in time; closing" in both phases, which is misleading once the page has begun writing, and it would point the user at the wrong variable. `m_close_writing` is still intact at that point, because `close_now` comes after the print, so I can choose the text from it. The writing case names DRAVO_WRITING_WAIT_MS, and the other case keeps its present wording.

A test should pin down the values handed to `arm_close_timer`: 5000 and 20000 with nothing set, then the user's number for each variable separately. It should also check that "60s", "0", "-1" and "600001" all fall back to the default, while "1" and "600000" are accepted as the two ends of the range. Such a test must clear the variables afterwards, and any existing test that expects the defaults needs them unset when it runs.

@@ -1,12 +1,49 @@
 #include "app/page_session.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dravo {
 namespace {
 
 constexpr const char* kWindowClosed = "the window is closed";
+
+// The user may set how long a close waits, in milliseconds: the first for a page that has not
+// answered yet, the second for a page that is writing. Each is read when its wait begins and
+// stands alone; while it is unset or empty, close_bound_ms or writing_bound_ms holds.
+constexpr const char* kCloseWaitEnv = "DRAVO_CLOSE_WAIT_MS";
+constexpr const char* kWritingWaitEnv = "DRAVO_WRITING_WAIT_MS";
+
+// The longest wait a user may set (ten minutes): a page that hangs must not hold the window
+// for good.
+constexpr unsigned kLongestWaitMs = 600000;
+
+// The whole text as a number from 1 to kLongestWaitMs; nothing for any other text, so that
+// "60s" is not taken for 60 milliseconds.
+std::optional<unsigned> parse_wait_ms(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms == 0 || ms > kLongestWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The wait the user set in the environment variable `name`, or `fallback`. A value that cannot
+// be used is reported and ignored.
+unsigned wait_ms(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const auto ms = parse_wait_ms(value)) return *ms;
+  std::fprintf(stderr, "%s=%s is not a number of milliseconds from 1 to %u; using %u\n", name,
+               value, kLongestWaitMs, fallback);
+  return fallback;
+}
 
 }  // namespace
 
@@ -62,14 +99,14 @@
   if (m_close_waiting) return;  // already asked; the answer or the bound decides
   m_close_waiting = true;
   m_close_writing = false;
-  m_window.arm_close_timer(close_bound_ms);
+  m_window.arm_close_timer(wait_ms(kCloseWaitEnv, close_bound_ms));
   emit("quit-requested", "null");
 }
 
 void PageSession::close_writing() {
   if (!m_close_waiting || m_close_writing) return;
   m_close_writing = true;
-  m_window.arm_close_timer(writing_bound_ms);
+  m_window.arm_close_timer(wait_ms(kWritingWaitEnv, writing_bound_ms));
 }
 
 void PageSession::answer_close(bool saved) {
@@ -84,7 +121,15 @@
 
 void PageSession::close_timed_out() {
   if (!m_close_waiting) return;
-  std::fprintf(stderr, "The page did not answer the quit request in time; closing\n");
+  // Which wait ran out tells the user which of the two settings to raise.
+  if (m_close_writing) {
+    std::fprintf(stderr,
+                 "The page did not finish writing in time (%s sets how long it may take); "
+                 "closing\n",
+                 kWritingWaitEnv);
+  } else {
+    std::fprintf(stderr, "The page did not answer the quit request in time; closing\n");
+  }
   close_now();
 }
 
